When the user drags the icon window to the very top-left corner of the screen, that place is forgotten. The next time the window opens, it stands beside the palette column, as if it had never been moved. The corner should be remembered like other places; one pixel of difference is acceptable. Settings that hold no saved place must still open the window beside the column.

SavedPosition reads iconDlgX and iconDlgY from the registry values and treats 0, 0 as "no place saved yet", because that is the registry's default. In that case it returns the result of PlaceBesideColumn. SavePosition passes the window's top-left corner to SaveIconDlgPos unchanged, so a window that really stands at 0, 0 writes exactly the value that means "never placed". The two functions therefore disagree about one point on the screen, and the user's choice of that point is lost. The existing comment in SavedPosition even states this as a known limit.

The ambiguity can be removed on the reading side or on the writing side. Reading 0, 0 as a real place is wrong, because a user who has never moved the window has the same two values, and the window would then open in the corner instead of beside the column. A separate "place saved" setting, or a different default, would separate the cases cleanly. However, it would change what the settings hold, and 0, 0 in existing settings would need an interpretation anyway. I prefer to leave the stored meaning alone and make sure that SavePosition does not write the default for a window that has a place. Moving the saved point down by one pixel is enough for that, and the user will hardly notice it.

With the present code, SavePosition with 0, 0 stores 0, 0, and the next SavedPosition returns the place beside the column. With the new code the same call stores 0, 1, and SavedPosition returns 0, 1. A place such as 0, 300 is stored and returned as it stands both before and after, because the test requires both coordinates to be zero. Negative coordinates, as on a monitor to the left of the main one, also pass through unchanged. The shift does not accumulate: a window reopened at 0, 1 and saved again stores 0, 1, since that point no longer matches the default.

Both functions have to agree on what counts as unsaved, so I put that test into one small helper, IsUnsavedPlace, and use it for reading and for writing. The shift itself goes into PlaceToSave next to it, where the reason can be explained once. The comment in SavedPosition that describes the corner as lost becomes false, so it has to change too. Settings in which 0, 0 was already written for a window in the corner cannot be told apart from untouched ones. They keep opening beside the column until the window is saved there again.

A test should attach a frame, call SavePosition with 0, 0 and expect SavedPosition to return 0, 1. It should also save 0, 300 and 300, 0 and expect both back unchanged, and check that untouched settings still give the place beside the column. Calling SavePosition with the returned 0, 1 and reading it once more would pin down that the window does not creep downwards.

@@ -33,6 +33,17 @@
 constexpr int kRegistAction = 31;
 constexpr int kNoIcon = 2000;  // SelectIcon's "none"
 constexpr int kImportTarget = 1;  // SelectIcon's target for an imported point
+
+// The registry has no flag for an icon window that was never placed: its default, 0, 0, says so.
+// One zero coordinate is not enough, so 0, 300 is a saved place.
+bool IsUnsavedPlace(POINT place) { return place.x == 0 && place.y == 0; }
+
+// The place as it is written to the registry. A window in the very corner of the screen is saved
+// one pixel lower, so that it is not read back as one that was never placed.
+POINT PlaceToSave(POINT topLeft) {
+  if (IsUnsavedPlace(topLeft)) topLeft.y = 1;
+  return topLeft;
+}
 
 }  // namespace
 
@@ -480,13 +491,15 @@
 POINT CRegistLinks::SavedPosition() {
   if (frame_ == nullptr) return POINT{0, 0};
   const RegistryValues& values = frame_->App().Settings().Registry().Values();
-  // 0, 0 is the registry's default: no place saved yet.
-  if (values.iconDlgX == 0 && values.iconDlgY == 0) return PlaceBesideColumn(frame_->MapView().MapCornerBesideColumn(), POINT{0, 0});
-  // One zero coordinate is not enough to count as unsaved: 0, 300 is used as it stands, while a
-  // window saved at exactly 0, 0 is placed beside the column next time.
-  return POINT{values.iconDlgX, values.iconDlgY};
+  const POINT saved{values.iconDlgX, values.iconDlgY};
+  if (IsUnsavedPlace(saved)) return PlaceBesideColumn(frame_->MapView().MapCornerBesideColumn(), POINT{0, 0});
+  // Any other place is used as it stands. SavePosition never writes the unsaved value, so a window
+  // left in the corner of the screen comes back there.
+  return saved;
 }
 
 void CRegistLinks::SavePosition(POINT topLeft) {
-  if (frame_ != nullptr) frame_->App().Settings().Registry().SaveIconDlgPos(topLeft.x, topLeft.y);
-}
+  if (frame_ == nullptr) return;
+  const POINT place = PlaceToSave(topLeft);
+  frame_->App().Settings().Registry().SaveIconDlgPos(place.x, place.y);
+}
